PointsMarker can only draw the scores of eaten ghosts. Ask it for 500 and it throws, because the digit is missing. Ask it for 20 and the picture reads 2000; ask it for 250 and it reads 200. We want markers for other round scores too, for instance for bonus items: any value from 1 to 99, and any whole hundred from 100 to 9900, legible on the same 10x10 sprite. Any other value should be refused with an error instead of showing a wrong score. The markers for 200, 400, 800 and 1600 must stay pixel for pixel as they are.

PointsMarker is written around the four scores a ghost can bring. It turns the value into text and asks one question, whether that text has three characters. If so, it paints the first digit at the left and the pair of noughts beside it. Otherwise it paints the first two digits on an upper line and the same pair of noughts below. The last two digits of the number are never checked to be noughts, so the noughts appear whatever the value is.

That gives two kinds of failure. The first is loud: MarkerDigit knows only 0, 1, 2, 4, 6 and 8, so 500 ends in digits.at('5'), which throws std::out_of_range. The second is silent and worse. For 20 the text has two characters, so the else branch paints 2 and 0 with 00 underneath, which is exactly the picture for 2000. For 250 the three-character branch paints 2 and 00, so the marker reads 200.

The missing digits are simple to supply: 3, 5, 7 and 9 fit the same 3x5 cell as their neighbours. The layout needs more thought. In the two-line branch the digits stand at fixed columns 2 and 5, which suits 16 because the 1 is only two pixels wide. With a three-pixel digit in front, as in 2000 or 5000, the first digit fills columns 2 to 4 and touches the second. I therefore want the position to follow from the real widths. A small helper, MarkerNumber, adds up the digit widths with one pixel between them and centres the result in the sprite.

For 16 the helper finds a width of 2 + 1 + 3 = 6, starts at column 2 and puts the 6 at column 5, just where both stand now, so 1600 keeps its pixels. For 50 the width is 7, so the 5 starts at column 1 and the 0 at column 5. On the single line at row 2 that is a plain, centred 50 with no noughts beneath. For 5000 the same two digits go to row 0, and the pair of noughts stays at column 2, row 5.

I leave the layout for single hundreds alone. The leading digit at column 0 and the noughts at column 4 fill all ten columns when the digit is three pixels wide, so there is nothing to centre, and 200, 400 and 800 come out as before. With the new digits, 300, 500, 700 and 900 fall into that layout without further work. The branch now depends on the number of hundreds, points / 100, instead of on the length of the whole text.

I considered drawing arbitrary three- and four-digit values as well. Three ordinary digits with a pixel between them need eleven columns, one more than the sprite has. Two full lines of five-row digits leave no blank row between them, so 12 over 50 would run together; the round noughts get away with it because their top row is mostly empty. Whole hundreds and values below one hundred are what the sprite can show legibly, so I accept those and throw std::invalid_argument with the value in the message for the rest. A generator should stop on a score it cannot draw, because a wrong picture is easily overlooked. The exception is a std::logic_error, as std::out_of_range is, so a handler for that base class catches both, and it needs the stdexcept header.

The signature does not change. The catalogue builds each marker by passing a value to PointsMarker, and the values it passes are probably the four ghost scores; that is worth a quick check, since a value such as 250 would now throw.

A test should compare 200, 400, 800 and 1600 with their present pixels. It should also check that 20 and 2000 differ, that 7, 50, 500 and 9900 give a 10x10 picture, and that the digits of 5000 have an empty column between them. At the edges, 1, 99, 100 and 9900 must be accepted, while 0, -100, 101, 250 and 10000 must throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "families.h"
 
@@ -147,10 +148,25 @@
 const std::vector<std::string>& MarkerDigit(char d) {
   static const std::map<char, std::vector<std::string>> digits = {
       {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#", "##", ".#", ".#", ".#"}},
-      {'2', {"###", "..#", "###", "#..", "###"}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
-      {'6', {"###", "#..", "###", "#.#", "###"}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
+      {'2', {"###", "..#", "###", "#..", "###"}}, {'3', {"###", "..#", "###", "..#", "###"}},
+      {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "###", "..#", "###"}},
+      {'6', {"###", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", "..#", "..#"}},
+      {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "###"}},
   };
   return digits.at(d);
+}
+
+// Paints one or two marker digits with their top row at y, a pixel apart
+// and centred across the picture.
+void MarkerNumber(Picture& p, int y, const std::string& number, Rgb ink) {
+  auto widthOf = [](char d) { return int(MarkerDigit(d)[0].size()); };
+  int width = int(number.size()) - 1;  // the gaps
+  for (char d : number) width += widthOf(d);
+  int x = (p.w - width) / 2;
+  for (char d : number) {
+    PaintGrid(p, x, y, MarkerDigit(d), {{'#', ink}});
+    x += widthOf(d) + 1;
+  }
 }
 
 }  // namespace
@@ -369,20 +385,25 @@
       {{'o', HeroOutline}, {'Y', Yellow}, {'L', HeroLight}, {'S', HeroShade}, {'P', {0, 200, 0}}}, White);
 }
 
-// The points of an eaten ghost in small cyan digits. The noughts are
+// Points won, in small cyan digits: 1 to 99, or whole hundreds up to 9900;
+// the sprite has no room for other values. The two noughts of a hundred are
 // round and stand close, so that 200, 400 and 800 fit in one line; 1600
 // is too wide for one and stands in two, 16 over 00.
 Picture PointsMarker(int points) {
+  const bool hundreds = points >= 100 && points <= 9900 && points % 100 == 0;
+  if (!hundreds && (points < 1 || points > 99))
+    throw std::invalid_argument("no points marker can show " + std::to_string(points));
   Picture p(10, 10, White);
   const Rgb ink{64, 224, 255};
   const std::vector<std::string> noughts = {".#..#.", "#.##.#", "#.##.#", "#.##.#", ".#..#."};
-  const std::string text = std::to_string(points);
-  if (text.size() == 3) {
-    PaintGrid(p, 0, 2, MarkerDigit(text[0]), {{'#', ink}});
+  const std::string lead = std::to_string(hundreds ? points / 100 : points);
+  if (!hundreds) {
+    MarkerNumber(p, 2, lead, ink);
+  } else if (lead.size() == 1) {
+    PaintGrid(p, 0, 2, MarkerDigit(lead[0]), {{'#', ink}});
     PaintGrid(p, 4, 2, noughts, {{'#', ink}});
   } else {
-    PaintGrid(p, 2, 0, MarkerDigit(text[0]), {{'#', ink}});
-    PaintGrid(p, 5, 0, MarkerDigit(text[1]), {{'#', ink}});
+    MarkerNumber(p, 0, lead, ink);
     PaintGrid(p, 2, 5, noughts, {{'#', ink}});
   }
   return p;
